Settled stereo blocks with no solo design each band once and run all filter stages together, but mono blocks are always stepped, redesigned and filtered frame by frame, even when nothing is gliding. Mono equalisers should get the same treatment as stereo when no band is soloed and the active bands are settled. Output and filter tails must carry over between both routes as they do in stereo. The one accepted difference is the one stereo already has: flat, idle bands are skipped, so tiny or invalid samples pass through them untouched. Stereo results must not change.

The equaliser has two routes through process. One designs every active band once, gathers all stages and runs them together over the whole block. The other steps the smoothers, checks the designs and filters for every single frame. The choice hangs on settled, which starts as ch == 2 && !solo_activity. For a mono instance that expression is false before any smoother is consulted, so mono never reaches the first route, however long its parameters have been at rest.

Nothing about the signal requires this. Whether the bands are settled has no connection with the channel count, and a resting mono band needs no more stepping than a resting stereo one. The restriction comes from the kernel. It reads p[2 * t] and p[2 * t + 1] as the two lanes of a D2 and writes p[2 * f] and p[2 * f + 1] back, so the interleaving of two channels is built into it. The gathering code likewise takes its right lane from biquads[1], which is not a channel that a mono section uses.

Mono instances are a real use of the class: the command-line oracle creates its equaliser with one channel and sets the band count from the bands it is given, and the tests create mono instances too. These are the ones that pay the per-frame cost today, and the cost grows with the number of active bands.

The simplest way to serve mono is to keep the two-lane vector and put the one channel in both lanes. Lane 1 then repeats lane 0 in coefficients, states and samples, and only lane 0 is written out. The repeated lane costs very little, since a two-lane double operation generally takes about as long as a scalar one on the machines this targets. The gain comes from designing once and from letting the recurrences of several stages overlap, and mono gets both of these.

I considered a scalar version of the kernel with double in place of D2. It would need its own flush and its own narrowing step, because __builtin_convertvector works on vectors. That gives two copies of arithmetic that has to agree to the last bit, and I would rather have one. Another option is to widen the mono block into a stereo scratch buffer and call the present kernel. That needs either a buffer of the block's size, which is unwelcome in a noexcept audio callback, or a loop over chunks with extra copying.

So the channel count becomes a template parameter of run_stages, next to N. Two small helpers hold everything that depends on it. load_frame reads p[Channels * frame] and p[Channels * frame + Channels - 1], which are the left and right samples for two channels and the same sample twice for one. store_frame writes lane 0 always and lane 1 just for two channels. For Channels equal to 2 the indices reduce to the present ones, so stereo does the same reads and writes as before.

A mono load with the stereo stride would be plainly wrong, which is why the stride cannot stay fixed. Step 2 of a four-frame mono block would read p[4] and p[5], both past the end, where load_frame<1> reads p[2] into both lanes. Writing in place remains safe for either stride: frame f is read at step f and written at step f + N - 1, so it is never overwritten before it is read.

I keep run_stereo and add run_mono beside it, instead of passing the channel count at run time. DSP_TARGETS builds a function for the baseline and for AVX2, and the kernel is inlined into each build, so a constant stride lets the compiler fold the index arithmetic. The price is a second set of run_stages instantiations for the stage counts up to kMax, which means more code but no additional work per block.

On the gathering side, the reference r becomes biquads[ch - 1]. For stereo that is still channel 1. For mono it is channel 0, so l and r name the same Biquad and both lanes start from identical values. Since both lanes also get identical input, they stay identical throughout. The struct is no longer specific to stereo, so StereoStages is better named BandStages; it probably lives in the anonymous namespace with the rest of the kernel, so no other file should depend on the old name.

The write-back has to respect the channel count as well. Today it assigns z1 and z2 to biquads[0] and biquads[1] unconditionally. With mono blocks arriving there, the second pair would put states into a channel that the section does not use. A loop over c below ch writes lane c to channel c, which is exactly the present behaviour for two channels and lane 0 alone for one. This step is what carries the tails: when a band starts to glide, the next block goes frame by frame and continues from those same states.

A small example shows that the numbers agree. Take one mono stage with b0 = 0.5, b1 = 0.25, the remaining coefficients 0 and empty states, and feed it 0.5 and then 0.25. Frame by frame, the first output is 0.25 and leaves z1 at 0.125; the second output is 0.125 + 0.125 = 0.25 and leaves z1 at 0.0625. Under the new lines both lanes go through the same steps, store_frame<1> writes 0.25 and 0.25 into p[0] and p[1], and 0.0625 goes back to biquads[0]. Under the present lines the same block gets the same output, but with the smoother steps and the design check on each of its frames.

There is one deliberate difference. The gathering loop skips a band for which passes_through holds, that is, a flat one with empty states, and mono now gets that shortcut too. A sample below the denormal floor therefore passes a skipped band as it is, where the frame-by-frame route probably turns it into 0. In the same way, a NaN sample no longer lodges in the states of a flat mono band. Stereo already behaves like this, and disabling the skip for mono would throw away a good part of the saving on an equaliser with mostly flat bands.

The other conditions stay as they are. Solo activity still keeps a block on the frame-by-frame route, for mono as for stereo, because the audition needs the dry signal and the fade. A block without a whole frame still fails frames > 0. Removing the ch == 2 test is sound provided that channels_ is 1 or 2, which create guarantees by refusing anything else with unsupported_channels.

A test should process the same mono signal through two equalisers with the same settled bands, one kept on the frame-by-frame route, and require identical samples. It should cover one band, a mix of 12 and 24 dB slopes, and all eight bands, with blocks shorter than the stage count so that the chain's edges are exercised. A second case should start a glide between two blocks and check that the output continues without a jump. Comparing mono against the left channel of a stereo instance given the same signal in both channels would pin down the lane handling.

@@ -1,9 +1,10 @@
 /*
  * Filters interleaved blocks in place through a series of biquad bands, with an optional audition
  * of a single band. The setters store targets and requests, and process acts on them. When a
- * stereo block has no solo activity and its active bands are settled, process designs each band
- * once, gathers coefficients and states into StereoStages, runs all stages together and writes the
- * states back. Otherwise it steps, redesigns and filters frame by frame and cross-fades the
+ * block has no solo activity and its active bands are settled, process designs each band once,
+ * gathers coefficients and states into BandStages, runs all stages together, with the one channel
+ * of a mono block in both vector lanes, and writes the states back. Otherwise it steps, redesigns
+ * and filters frame by frame and cross-fades the
  * audition. Both routes keep their states in the bands' sections, so successive blocks can switch
  * between them without losing the filter tails.
  */
@@ -205,9 +206,26 @@
     return magnitude < kDenormalFloor ? D2{0.0, 0.0} : x;
 }
 
+// One frame of the interleaved block as two lanes. With one channel,
+// Channels - 1 is 0 and both lanes get the same sample.
+template <unsigned Channels>
+DSP_INLINE D2 load_frame(const float* p, std::size_t frame) noexcept {
+    static_assert(Channels == 1 || Channels == 2);
+    return D2{p[Channels * frame], p[Channels * frame + Channels - 1]};
+}
+
+// The reverse of load_frame; with one channel lane 1 is dropped, as it only
+// repeats lane 0.
+template <unsigned Channels>
+DSP_INLINE void store_frame(float* p, std::size_t frame, D2 y) noexcept {
+    p[Channels * frame] = static_cast<float>(y[0]);
+    if constexpr (Channels == 2) p[Channels * frame + 1] = static_cast<float>(y[1]);
+}
+
 // The biquad stages of the enabled bands in order, both channels side by
-// side; a band's output is narrowed to 32 bits after its last stage.
-struct StereoStages {
+// side; a band's output is narrowed to 32 bits after its last stage. For a
+// mono block lane 1 repeats lane 0 in every member.
+struct BandStages {
     static constexpr unsigned kMax = eq::kBands * 2;
     D2 b0[kMax], b1[kMax], b2[kMax], a1[kMax], a2[kMax];
     D2 z1[kMax], z2[kMax];
@@ -220,8 +238,8 @@
 // instead of one after another. Each stage still sees its frames in order
 // and does the arithmetic of biquad::process_sample in the same order, so
 // the results are those of filtering frame by frame.
-template <unsigned N>
-DSP_INLINE void run_stages(StereoStages& st, float* p, std::size_t frames) noexcept {
+template <unsigned N, unsigned Channels>
+DSP_INLINE void run_stages(BandStages& st, float* p, std::size_t frames) noexcept {
     // pipe[k] carries the output of stage k to stage k + 1 in the following step.
     D2 z1[N], z2[N], pipe[N];
     for (unsigned k = 0; k < N; ++k) {
@@ -253,15 +271,11 @@
             const unsigned k = N - 1 - j;
             // t < k is tested first because t - k is unsigned and would wrap.
             if (edge && (t < k || t - k >= frames)) continue;
-            const D2 in = k == 0 ? D2{p[2 * t], p[2 * t + 1]} : pipe[k - 1];
+            const D2 in = k == 0 ? load_frame<Channels>(p, t) : pipe[k - 1];
             pipe[k] = stage(k, in);
         }
         // Writing in place is possible because frame f was read at step f, no later than this one.
-        if (t >= N - 1) {
-            const std::size_t f = t - (N - 1);
-            p[2 * f] = static_cast<float>(pipe[N - 1][0]);
-            p[2 * f + 1] = static_cast<float>(pipe[N - 1][1]);
-        }
+        if (t >= N - 1) store_frame<Channels>(p, t - (N - 1), pipe[N - 1]);
     }
     for (unsigned k = 0; k < N; ++k) {
         st.z1[k] = z1[k];
@@ -270,15 +284,22 @@
 }
 
 // Turns the run-time count into a compile-time N: a count of 3 matches N = 2 in the pack and calls
-// run_stages<3>. A count of 0, with every active band off or flat, matches nothing and leaves the
-// block as it is.
-template <unsigned... N>
-DSP_INLINE void dispatch(StereoStages& st, float* p, std::size_t frames, std::integer_sequence<unsigned, N...>) noexcept {
-    ((st.count == N + 1 ? run_stages<N + 1>(st, p, frames) : void()), ...);
-}
-
-DSP_TARGETS void run_stereo(StereoStages& st, float* p, std::size_t frames) noexcept {
-    dispatch(st, p, frames, std::make_integer_sequence<unsigned, StereoStages::kMax>{});
+// run_stages<3, Channels>. A count of 0, with every active band off or flat, matches nothing and
+// leaves the block as it is.
+template <unsigned Channels, unsigned... N>
+DSP_INLINE void dispatch(BandStages& st, float* p, std::size_t frames,
+                         std::integer_sequence<unsigned, N...>) noexcept {
+    ((st.count == N + 1 ? run_stages<N + 1, Channels>(st, p, frames) : void()), ...);
+}
+
+// One function per channel count, so that the frame stride is a constant in the inner loops of
+// every target build.
+DSP_TARGETS void run_stereo(BandStages& st, float* p, std::size_t frames) noexcept {
+    dispatch<2>(st, p, frames, std::make_integer_sequence<unsigned, BandStages::kMax>{});
+}
+
+DSP_TARGETS void run_mono(BandStages& st, float* p, std::size_t frames) noexcept {
+    dispatch<1>(st, p, frames, std::make_integer_sequence<unsigned, BandStages::kMax>{});
 }
 
 // A band whose every stage is exactly the identity with empty states (a flat
@@ -305,13 +326,13 @@
     // active_solo_band_ stays set during a fade-out, after the request has gone back to -1, so the
     // frame loop remains in charge until the fade ends.
     const bool solo_activity = requested_solo_band_ >= 0 || active_solo_band_ >= 0 || solo_fade_ > 0.0f;
-    bool settled = ch == 2 && !solo_activity;
+    bool settled = !solo_activity;
     for (unsigned b = 0; b < band_count_ && settled; ++b)
         settled = bands_[b].frequency.settled() && bands_[b].gain.settled() && bands_[b].q.settled();
     if (settled && frames > 0) {
         // Settled parameters: stepping leaves them as they are and every frame
         // would design the same sections, so design once and filter.
-        StereoStages st;
+        BandStages st;
         unsigned k = 0;
         for (unsigned b = 0; b < band_count_; ++b) {
             EqBand& band = bands_[b];
@@ -323,7 +344,9 @@
                 st.narrow[k] = s + 1 == band.section.stages;
                 st.count = k + 1;
                 const Biquad& l = band.section.biquads[0][s];
-                const Biquad& r = band.section.biquads[1][s];
+                // In mono r is the same biquad as l, which gives both lanes equal coefficients and
+                // states.
+                const Biquad& r = band.section.biquads[ch - 1][s];
                 st.b0[k] = D2{l.b0, r.b0};
                 st.b1[k] = D2{l.b1, r.b1};
                 st.b2[k] = D2{l.b2, r.b2};
@@ -333,7 +356,10 @@
                 st.z2[k] = D2{l.z2, r.z2};
             }
         }
-        run_stereo(st, p, frames);
+        if (ch == 2)
+            run_stereo(st, p, frames);
+        else
+            run_mono(st, p, frames);
         k = 0;
         for (unsigned b = 0; b < band_count_; ++b) {
             EqBand& band = bands_[b];
@@ -342,10 +368,11 @@
             // written below.
             if (!band.settings.enabled || band.section.stages == 0 || passes_through(band)) continue;
             for (unsigned s = 0; s < band.section.stages; ++s, ++k) {
-                band.section.biquads[0][s].z1 = st.z1[k][0];
-                band.section.biquads[1][s].z1 = st.z1[k][1];
-                band.section.biquads[0][s].z2 = st.z2[k][0];
-                band.section.biquads[1][s].z2 = st.z2[k][1];
+                // Lane c belongs to channel c; in mono the repeated lane 1 is left out.
+                for (std::size_t c = 0; c < ch; ++c) {
+                    band.section.biquads[c][s].z1 = st.z1[k][c];
+                    band.section.biquads[c][s].z2 = st.z2[k][c];
+                }
             }
         }
         return;
